The hours tests spell out the same gesture twice: typing a start and an end time into the first period and leaving it. The period cases also keep their values as raw C strings, so the loop converts nearly each one to a QString at the point of use. Please remove this repetition so the tests read as scenarios, with every check and value unchanged.

Two tests enter an intervention period in the same way. Each one types into `MaskDal[0]`, types into `MaskAl[0]` and then calls `MaskTime_LostFocus(0)`. The third step is the important one, because that handler is declared as the point where the times are stored and the hours worked out. A test that typed the times and forgot this call would probably check a report that never received them. Today that knowledge is repeated in two lambdas, so a further test of the period boxes would have to copy it again.

The second source of noise is `PeriodCase`. Its five members are `const char*`, but apart from the trace every use wants a `QString`, so the loop body calls `QString::fromLatin1` for the country, the date, the start, the end and the stored text. These conversions carry no meaning of their own, since all the values are plain ASCII. If the members are `QString`, the conversion happens once, when the table is built, and its initialisers can stay exactly as they are. The file already relies on implicit conversion from literals, for instance when it hands `"NUMERO"` to a report's value map.

I put the gesture into a small static helper of the fixture, `typePeriod`, which takes the window and the two times. It fits next to `cardOn` and `withHours`, which already hide the setup and the modal handling. I keep the period index fixed at 0, because both tests use only the first period and a parameter would have a single value. I considered folding the typing into `withHours`, but the Esc test presses a key after the times are in, and other uses of `withHours` type no period at all, so the helper has to remain a step inside the lambda. Splitting the country loop into separate tests is also possible, but it would change when the window is closed and when `IsoPaese` is restored, which this cleanup does not need.

The Italian case shows that the behaviour stays the same. At present `c.start` is the C string `0830`, which is converted and typed into `MaskDal[0]`; `1245` goes into `MaskAl[0]`, and then the period is left. With the helper, the same two texts reach the same boxes in the same order, followed by the same call, so the expected total is still 4.25 and the expected stored text is still `15/12/25 08:30:00`. In the Esc test, `0900` and `1000` are typed and the period is left before `Qt::Key_Escape` is sent, exactly as now.

One detail needs care: `SCOPED_TRACE` receives the country directly, and a `QString` is not a type it takes as a message, so the trace now needs `toStdString()`. The comparison of `OREDAL1` already has a `QString` on both sides, so only the explicit conversion disappears. No new test is needed, because the existing expectations already pin the hours, the stored text and the change mark, and they all stay in place.

@@ -28,6 +28,13 @@
     att->Check2->setChecked(false);
     return report;
   }
+  // Types the times of the first period and leaves its boxes, which stores them and works the
+  // hours out.
+  static void typePeriod(frmCCAtt1& d, const QString& start, const QString& end) {
+    testsupport::type(d.MaskDal[0], start);
+    testsupport::type(d.MaskAl[0], end);
+    d.MaskTime_LostFocus(0);
+  }
   // Shows the hours detail from the row band and runs `act` on it; the caption it had before
   // it went.
   QString withHours(const std::function<void(frmCCAtt1&)>& act) {
@@ -43,11 +50,11 @@
 };
 
 struct PeriodCase {
-  const char* country;
-  const char* date;
-  const char* start;
-  const char* end;
-  const char* stored;
+  QString country;
+  QString date;
+  QString start;
+  QString end;
+  QString stored;
 };
 
 TEST_P(ActivityHoursTest, PeriodTimesStoreTheirHoursAndMarkTheChange) {
@@ -56,20 +63,16 @@
       {"US", "121525", "0830AM", "1245PM", "12/15/2025 08:30 AM"},
   };
   for (const PeriodCase& c : cases) {
-    SCOPED_TRACE(c.country);
-    core::session().IsoPaese = QString::fromLatin1(c.country);
-    const qlonglong report = cardOn(QString::fromLatin1(c.date));
-    const QString caption = withHours([&](frmCCAtt1& d) {
-      testsupport::type(d.MaskDal[0], QString::fromLatin1(c.start));
-      testsupport::type(d.MaskAl[0], QString::fromLatin1(c.end));
-      d.MaskTime_LostFocus(0);
-    });
+    SCOPED_TRACE(c.country.toStdString());
+    core::session().IsoPaese = c.country;
+    const qlonglong report = cardOn(c.date);
+    const QString caption = withHours([&](frmCCAtt1& d) { typePeriod(d, c.start, c.end); });
     EXPECT_TRUE(caption.endsWith(" +++")) << caption.toStdString();
     EXPECT_TRUE(att->Check2->isChecked());
     att->Check2->setChecked(false);
     att->SSTab1->setTab(0);
     EXPECT_DOUBLE_EQ(head(report, "TOTORE1").toDouble(), 4.25);
-    EXPECT_EQ(head(report, "OREDAL1").toString(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(head(report, "OREDAL1").toString(), c.stored);
     att->close();
     core::formAperti().discard(QStringLiteral("Seicentodue"), att.get());
     att.reset();
@@ -82,9 +85,7 @@
   cardOn(QStringLiteral("151225"));
   // Esc: the times stay in the report, but the window finds no mark.
   withHours([&](frmCCAtt1& d) {
-    testsupport::type(d.MaskDal[0], "0900");
-    testsupport::type(d.MaskAl[0], "1000");
-    d.MaskTime_LostFocus(0);
+    typePeriod(d, "0900", "1000");
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   EXPECT_FALSE(att->Check2->isChecked());
